The Tab test on the running front panel walks only elements that can take the focus for the whole run. The one element it sees passed by is the number display. Nothing checks that Tab and Shift+Tab pass an input element while it is disabled, hidden or no tab stop, or that it has its old place again afterwards. A user would notice either fault at once. Please cover these cases by real key presses. A failed focus step should also tell whether the design's tab order or the window is wrong. All present checks must stay.

The present test places a number input, a number display, a wheel, a joystick and a test point, starts the simulation and presses Tab. It expects the focus on `n`, then on `wheel`, then on `stick`, and after the wrap on `n` again. Two steps with Shift+Tab lead back to `stick` and `wheel`. All three elements can take the focus during the whole run, so the set of tab stops does not change.

The display is the only element that the walk leaves out, and it probably is no tab stop to begin with. The design's rule is wider than that. `FindNextTabStop` promises an element that is a tab stop, enabled and shown together with every design above it. The walk in this test exercises none of those conditions as something that changes while the panel runs.

That gap matters because these properties are live. `SetEnabled` and `SetVisible` are ordinary setters of every panel control, and `TabStop` is a plain field. If the window kept a list of tab stops from the start of the run, the present test would still pass, while a user would see the focus go to a disabled wheel or vanish into a hidden one.

So I want a second test that takes the wheel out of the walk and puts it back, once for each of the three properties. The wheel is the right element for this, because it lies between the input and the joystick in placing order. When it is out, the step forward from `n` must reach `stick` directly, and the step back from `stick` must reach `n`.

I run the three properties through a small table of setters in one test instead of writing three tests. The steps are the same for each row, and dropping blocks and starting the simulation are the larger part of the work. `SCOPED_TRACE` with the property's name keeps a failure attributable to its row. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The element that changes must not be the one that holds the focus. When a focused widget is disabled or hidden, Qt moves the focus on by itself, and the test would then measure that behaviour instead of the Tab key. Each row therefore begins and ends with the focus on `n`, and the wheel changes only while `n` has it.

Take the row for `Enabled` as an example. Today no check runs with a disabled wheel, and Tab from `n` is only ever expected to give `wheel`. In the new test the wheel is disabled first, so Tab from `n` must give `stick` and Shift+Tab must give `n`. After `SetEnabled(true)`, Tab from `n` must give `wheel` again, which shows that the wheel kept its place in the order. A last Shift+Tab returns to `n` for the next row.

The second test needs the same start as the first: run the simulation, find the panel window, raise and activate it, hand over the activation on the offscreen platform, wait for it and watch the key releases. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `StartPanel`, which takes an element and finds the window through that element's view, as the test does now with `n`.

Each focus step is a key press followed by a comparison of `FocusedElement()`. I put that pair into `TabTo`, with a flag for the direction. It also asks `Root().FindNextTabStop` for the expected element before the key is pressed. If this check fails, the design's order is wrong. If only the focus check after the key fails, the fault lies in the window or in the delivery of the key. At present both faults look the same, namely two different pointers.

For the first step the current element is probably null, since no element has been given the focus yet. `FindNextTabStop` then starts at the first element when going forward, which is `n`, the same element that the present `ASSERT_EQ` demands. For the wrap, the current element is `stick` and the next one is again `n`. The added question to the design thus asks for the same results that the key presses already have to give.

Moving an assertion into a helper has a catch in GoogleTest: a fatal failure leaves only the helper, not the test. The first Tab is fatal today, and typing a number into the wrong element would make no sense, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `StartPanel`, because without an active panel window the rest is meaningless. The later steps are `EXPECT_EQ` today, and their calls stay unwrapped, so the test still goes on after a failure there.

A failure inside a helper is also reported with the helper's line. `TabTo` therefore opens a trace with the direction and the class name of the target, for example "Shift+Tab to" and the class of the joystick. The trace also covers the wait for the key release in `Press`, so a key that never arrives can be tied to its step.

Both tests want the element rather than the block for most of what they drop. A small template, `DropElement`, drops the block and returns its element, cast to the wanted class, or null when either is missing. The first test uses it for the display, the wheel and the joystick. The checks that these elements exist survive as one assertion on the returned pointers. The number input keeps its block, because the wire starts at that block's output.

I leave the typed number, the focus marks, the screenshot and the Page Up check as they are. I also do not add a check of the focus mark on a wheel that has just come back, since that concerns painting and not the walk. What the new test should pin down is narrow: an element outside the walk is passed in both directions, and it has its old place again as soon as the property is restored.

@@ -1,6 +1,7 @@
 // Tab on the running front panel, as a user presses it: the focus goes from tab stop to tab stop
 // in the order the elements were placed, Shift+Tab goes back, the focused element shows its
 // focus and takes the keys, and a number typed into an input is taken over when Tab leaves it.
+// An element is passed by while it is disabled, hidden or no tab stop.
 // Under a real X server (test_app_x11) the keys come from the window system through xdotool.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class PanelTabTest : public MainWindowRoad {
 protected:
+  // Drops a block of class T at `where`; its front-panel element, null when there is none.
+  template <class T, class E = TFP_Element>
+  E* DropElement(TPoint where) {
+    auto* block = Drop<T>(where);
+    return block ? dynamic_cast<E*>(block->Element) : nullptr;
+  }
   bool RealKeys() const {
     return QGuiApplication::platformName() == "xcb" &&
            !QStandardPaths::findExecutable("xdotool").isEmpty();
@@ -53,6 +60,16 @@
     QImage img = TControlView::ViewOf(&e)->grab().toImage();
     return img.pixelColor(2, 2) == QColor(255, 0, 0);
   }
+  // Tab (Shift+Tab when `forward` is false) brings the focus to `to`: the design names it as the
+  // next tab stop, and the window puts the focus there.
+  void TabTo(const TFP_Element* to, bool forward = true) {
+    SCOPED_TRACE(::testing::Message()
+                 << (forward ? "Tab to " : "Shift+Tab to ") << to->ClassName());
+    EXPECT_EQ(Root().FindNextTabStop(FocusedElement(), forward), to);
+    if (forward) Press("Tab", Qt::Key_Tab);
+    else Press("shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedElement(), to);
+  }
   void WatchReleases() {
     struct Watch : QObject {
       bool& flag;
@@ -64,6 +81,18 @@
     };
     watch_ = std::make_unique<Watch>(released_);
     qApp->installEventFilter(watch_.get());
+  }
+  // Starts the simulation and makes the window that shows `shown` the active one.
+  void StartPanel(const TFP_Element& shown) {
+    form->StartByKey();
+    ASSERT_TRUE(RunState().SimRunning);
+    panel_ = TControlView::ViewOf(&shown)->window();
+    panel_->raise();
+    panel_->activateWindow();
+    // The offscreen platform does not hand activation over by itself.
+    if (QGuiApplication::platformName() == "offscreen") QApplication::setActiveWindow(panel_);
+    ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == panel_; }, 10000));
+    WatchReleases();
   }
   void TearDown() override {
     watch_.reset();
@@ -80,45 +109,32 @@
 TEST_F(PanelTabTest, TabWalksTheTabStopsInPlacingOrderAndTakesTheTypedNumberOver) {
   View().SetZoom(4);
   auto* nb = Drop<TBTNumEingabe>({300, 300});
-  auto* db = Drop<TBTNumDisplay>({300, 900});
-  auto* wb = Drop<TBTRaendel>({300, 1500});
-  auto* jb = Drop<TBTJoyst>({1200, 300});
+  auto* display = DropElement<TBTNumDisplay>({300, 900});
+  auto* wheel = DropElement<TBTRaendel, TFPRaendel>({300, 1500});
+  auto* stick = DropElement<TBTJoyst, TFPJoystick>({1200, 300});
   auto* tp = Drop<TBTTestpunkt>({1200, 1200});
-  ASSERT_TRUE(nb && db && wb && jb && tp);
+  ASSERT_TRUE(nb && display && wheel && stick && tp);
   Wire(nb->Outputs[0], tp->Inputs[0]);
   auto* n = dynamic_cast<TNumEingabe*>(nb->Element);
-  auto* wheel = dynamic_cast<TFPRaendel*>(wb->Element);
-  auto* stick = dynamic_cast<TFPJoystick*>(jb->Element);
-  ASSERT_TRUE(n && wheel && stick && db->Element);
+  ASSERT_TRUE(n);
   // The stacking order is not the tab order: the input, placed first, goes to the top.
   Root().SelectElement(Root().IndexOfElement(n));
   Root().BringToFront();
   Root().Deselect(-1);
-  form->StartByKey();
-  ASSERT_TRUE(RunState().SimRunning);
-  panel_ = TControlView::ViewOf(n)->window();
-  panel_->raise();
-  panel_->activateWindow();
-  // The offscreen platform does not hand activation over by itself.
-  if (QGuiApplication::platformName() == "offscreen") QApplication::setActiveWindow(panel_);
-  ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == panel_; }, 10000));
-  WatchReleases();
+  ASSERT_NO_FATAL_FAILURE(StartPanel(*n));
 
-  Press("Tab", Qt::Key_Tab);
-  ASSERT_EQ(FocusedElement(), n);
+  ASSERT_NO_FATAL_FAILURE(TabTo(n));
   Press("7", Qt::Key_7);
   Press("period", Qt::Key_Period);
   Press("5", Qt::Key_5);
   EXPECT_EQ(n->EditText(), "7.5");
   EXPECT_EQ(n->CurrentValue, 0);
   // Tab leaves the input: the number is taken over, and the display is passed by.
-  Press("Tab", Qt::Key_Tab);
-  EXPECT_EQ(FocusedElement(), wheel);
+  TabTo(wheel);
   EXPECT_EQ(n->CurrentValue, 7.5);
   EXPECT_TRUE(RunEventsUntil([&] { return tp->Value == 7.5L; }));
   EXPECT_TRUE(ShowsFocusMark(*wheel));
-  Press("Tab", Qt::Key_Tab);
-  EXPECT_EQ(FocusedElement(), stick);
+  TabTo(stick);
   EXPECT_TRUE(ShowsFocusMark(*stick));
   EXPECT_FALSE(ShowsFocusMark(*wheel));
   // With QD_SCREENSHOT_DIR set the test leaves the panel's picture there (the screen's, on X).
@@ -132,11 +148,39 @@
   Press("Prior", Qt::Key_PageUp);
   EXPECT_GT(stick->GetPosition().Y, 0);
   // Around the end and back with Shift+Tab.
-  Press("Tab", Qt::Key_Tab);
-  EXPECT_EQ(FocusedElement(), n);
-  Press("shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedElement(), stick);
-  Press("shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedElement(), wheel);
+  TabTo(n);
+  TabTo(stick, false);
+  TabTo(wheel, false);
   form->StopByKey();
 }
+
+TEST_F(PanelTabTest, TabPassesAnElementWhileItIsDisabledHiddenOrNoTabStop) {
+  View().SetZoom(4);
+  auto* n = DropElement<TBTNumEingabe>({300, 300});
+  auto* wheel = DropElement<TBTRaendel>({300, 1500});
+  auto* stick = DropElement<TBTJoyst>({1200, 300});
+  ASSERT_TRUE(n && wheel && stick);
+  ASSERT_NO_FATAL_FAILURE(StartPanel(*n));
+  ASSERT_NO_FATAL_FAILURE(TabTo(n));
+  const struct {
+    const char* Property;
+    void (*Set)(TFP_Element& e, bool v);
+  } rows[] = {
+      {"Enabled", [](TFP_Element& e, bool v) { e.SetEnabled(v); }},
+      {"Visible", [](TFP_Element& e, bool v) { e.SetVisible(v); }},
+      {"TabStop", [](TFP_Element& e, bool v) { e.TabStop = v; }},
+  };
+  // The wheel changes only while the input has the focus: Qt moves the focus away from a widget
+  // that is disabled or hidden.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Property);
+    row.Set(*wheel, false);
+    TabTo(stick);
+    TabTo(n, false);
+    // With the property back the wheel has its old place in the walk.
+    row.Set(*wheel, true);
+    TabTo(wheel);
+    TabTo(n, false);
+  }
+  form->StopByKey();
+}
